The mark beside a refused save is written and read with whatever global locale the program has at that moment. Under a locale that groups digits, the numbers on the mark's first line get thousands separators. A run under a different locale then cannot read them, and with a space as separator even the same run cannot. The save is no longer known as refused until it is checked again. A mark must mean the same in any locale, with unchanged text where digits are not grouped. Marks already written with grouped digits may simply hold nothing.

`mark_text` builds the mark through a `std::ostringstream`, and `parse_mark` takes the first line apart through a `std::istringstream`. Neither stream is imbued with a locale, so each one picks up the global locale that is in force when it is constructed. Integer formatting and extraction both consult that locale's `numpunct` facet. The stored text therefore depends on a process-wide setting that has nothing to do with the save, and the result is only reliable while that setting is one without digit grouping.

Take a save on device 2049 with inode 1234567 and size 4096. In the classic locale the line starts with `2049 1234567 4096`. With a comma as thousands separator and groups of three, `mark_text` writes `2,049 1,234,567 4,096` instead. If a later run reads that in the classic locale, `device` becomes 2, the extraction of `inode` stops at the comma and fails, and `parse_mark` returns `std::nullopt`. The refusal is lost although the file has not changed.

A locale whose separator is a plain space is worse, because the space is also what divides the fields. When extraction runs under such a locale, it discards the separators and keeps collecting digits, so the first `>>` runs on into the inode, the size and the times. The result is far too large for `device`, the extraction fails, and the mark cannot be read even by the run that wrote it. Writing the mark raises no error in that case, so nothing signals that the refusal did not survive.

The consequence is limited but real. Opening a save asks `refused_save_reason` first and throws the stored reason, and the save list asks the same question for its entries. With an unreadable mark, the save probably looks sound until its own check finds the damage again, which is the repeated work that the mark exists to avoid. I do not know that the program sets a grouping global locale today, but a toolkit or a later change can do so, and a file format should not depend on it.

The smallest remedy is to imbue both streams with `std::locale::classic()`. That works, but it leaves the format correct only as long as both functions remember the same extra call. I prefer conversions that do not use the C++ global locale at all. `std::to_string` on integers never groups digits, and `std::from_chars` reads plain decimal by definition and reports a value that does not fit. Both are in the standard library and suit a format this simple.

For writing, I keep the order and the separators exactly as they are: device, inode, size, modification seconds and nanoseconds, change seconds and nanoseconds, a newline, then the reason. The device and inode stay `unsigned long long` and the other five stay `long long`, so negative timestamps still come out with a minus sign. In a locale without grouping the text is the same as before, which matters because marks from earlier runs stay on disk and must go on being understood.

For reading, a small helper, `take_number`, skips spaces, converts one number from the front of a `std::string_view` and moves the view past the digits it used. `parse_mark` calls it seven times and gives up at the first failure. A line with only five numbers, which is what a mark without the change time has, still yields `std::nullopt` because the sixth call finds an empty view. Text after the seventh number is still ignored, since making the parser stricter there is a separate question. `std::from_chars` rejects a minus sign for an unsigned type and a leading plus sign, but `mark_text` produces neither.

With the example above, the new writer gives `2049 1234567 4096` in both grouping locales, and the new reader returns those three values in any locale. A mark already on disk that starts with `2,049` gives 2 for the device, and the second call then meets a comma and fails. Such a mark holds nothing from now on, even under the locale that wrote it. I accept that instead of guessing at separators: the save's own check finds the damage again, and a new mark replaces the old one.

A test can pin this down without relying on installed system locales. It can derive a `std::numpunct<char>` facet with a grouping of three and install it with `std::locale::global`. It then marks a file, restores the classic locale and expects `refused_save_reason` to return the reason. The opposite order, marking in the classic locale and reading under the facet, should hold as well. The test must restore the previous global locale at the end, or it disturbs its neighbours.

A second case should use a space as separator and stay under that facet for both calls, because that is where the mark fails within a single run. The file needs no particular size for this, as the seconds in its timestamps have enough digits to be grouped. It is also worth comparing the first line of a mark written under the facet with one written in the classic locale for the same file, since that guards the stored format directly.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/saves/save_files.hpp"
@@ -52,25 +54,43 @@
 };
 
 // The mark's text: the identity on its first line (device, inode, size, modification time
-// in seconds and nanoseconds, change time the same way), the reason after it.
+// in seconds and nanoseconds, change time the same way), the reason after it. The numbers
+// are plain decimal whatever the global locale, which may be another one when they are read.
 std::string mark_text(const Refusal& refusal) {
-  std::ostringstream out;
-  out << static_cast<unsigned long long>(refusal.file.device) << ' '
-      << static_cast<unsigned long long>(refusal.file.inode) << ' ' << static_cast<long long>(refusal.file.size)
-      << ' ' << static_cast<long long>(refusal.file.modified.tv_sec) << ' '
-      << static_cast<long long>(refusal.file.modified.tv_nsec) << ' '
-      << static_cast<long long>(refusal.file.changed.tv_sec) << ' '
-      << static_cast<long long>(refusal.file.changed.tv_nsec) << '\n'
-      << refusal.reason;
-  return out.str();
+  const FileIdentity& file = refusal.file;
+  std::string text = std::to_string(static_cast<unsigned long long>(file.device));
+  text += ' ';
+  text += std::to_string(static_cast<unsigned long long>(file.inode));
+  for (const long long number :
+       {static_cast<long long>(file.size), static_cast<long long>(file.modified.tv_sec),
+        static_cast<long long>(file.modified.tv_nsec), static_cast<long long>(file.changed.tv_sec),
+        static_cast<long long>(file.changed.tv_nsec)}) {
+    text += ' ';
+    text += std::to_string(number);
+  }
+  text += '\n';
+  text += refusal.reason;
+  return text;
+}
+
+// Takes the next plain decimal number, and the spaces before it, off the front of the line;
+// false when there is none or it does not fit. No stream: one would follow the global locale.
+template <typename Number>
+bool take_number(std::string_view& line, Number& number) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (error != std::errc()) return false;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return true;
 }
 
 // A mark of an older run without the change time holds nothing: it cannot tell the refused
 // file from a sound one copied back over it, and the save's own check finds the damage again.
+// Nor does one of an older run whose locale grouped the digits.
 std::optional<Refusal> parse_mark(const std::string& text) {
   const std::size_t end = text.find('\n');
   if (end == std::string::npos || end + 1 == text.size()) return std::nullopt;
-  std::istringstream line(text.substr(0, end));
+  std::string_view line = std::string_view(text).substr(0, end);
   unsigned long long device = 0;
   unsigned long long inode = 0;
   long long size = 0;
@@ -78,7 +98,9 @@
   long long nanoseconds = 0;
   long long changed_seconds = 0;
   long long changed_nanoseconds = 0;
-  if (!(line >> device >> inode >> size >> seconds >> nanoseconds >> changed_seconds >> changed_nanoseconds))
+  if (!take_number(line, device) || !take_number(line, inode) || !take_number(line, size) ||
+      !take_number(line, seconds) || !take_number(line, nanoseconds) || !take_number(line, changed_seconds) ||
+      !take_number(line, changed_nanoseconds))
     return std::nullopt;
   Refusal refusal;
   refusal.file.device = static_cast<dev_t>(device);
